Going through the devices on the settings page means returning to the device list after each one: the device fields (MachineSys, MachineUni, MachineName) take no notice of the arrow or page keys. While one of these fields has the focus, Up and Down should choose the previous or next device, Page Up and Page Down should move by about a page of the list, and Ctrl+Up and Ctrl+Down should go to the nearest checked device. The focus stays in the same field. The field's text is checked before the device changes, and if that check beeps, the device stays.

The device fields show one device at a time, the one chosen in lstMaquina. In settingsFieldEvent the only key with a meaning of its own in these fields is Enter, which moves to another device field. An arrow or page key normally carries no text, so the KeyPress case meets key->text().isEmpty() and returns false. Nothing there connects such a key with the list. A user who wants to name several devices in a row therefore has to leave the field, choose the next row and come back each time.

A project may hold up to 160 indoor units according to ProjectSettings, so the detour is repeated often. A single-line edit makes no use of Up, Down, Page Up or Page Down unless it has a completer, so giving them a meaning in these three fields takes nothing away from text editing. The other settings fields do not belong to a device, and there the keys should go on being passed through, which the isDeviceField test ensures.

The delicate point is the order of events. The FocusOut case calls m_page.leaveField with the field and its text, may beep, may rewrite the text, and for MachineName updates the list item of m_page.currentDevice(). When the user clicks in the list, the focus leaves the field first, so that check still runs against the old device. A key that changes the device while the focus stays in the field triggers no focus-out at all. Without further care the text would never be checked for the device it was typed for.

So the step has to run the same check itself, before the list row changes. I move the body of the FocusOut case into a local lambda, leaveField, and call it from both places. Copying the block would work today, but the two copies could drift apart, and the renaming of the list item is easy to forget in one of them. A lambda also fits because the helper needs this, edit and f, and a new private member function would have to be declared in the class header.

The lambda returns whether the check passed without a beep. On focus-out the result is ignored, so leaving a field behaves as it does now. On a step it decides whether to go on. A beep tells the user that something about the text was not accepted, and if the device changed at the same moment, the text that the check put back would vanish from view. Staying lets the user see it. A second press then checks the text that is now shown, and the step probably succeeds.

I do not use a mere difference between edit->text() and check.text as a reason to stay. The page may well return a tidied form of an acceptable text, and holding the user back for that would be irritating. The beep is the only sign in FieldCheck that separates a complaint from a correction, so it is the one I rely on.

For the change of device itself I call lstMaquina->setCurrentRow with the new row and do not call selectDevice directly. The list's currentRowChanged handler already selects the device in the page and reloads the three fields, so the highlight, the page and the fields stay together. Afterwards I select the whole text of the edit, so that the user can type over it at once, much as after tabbing into a field.

Another option would be to forward the key event to the list and let it navigate. That is shorter, but the check must run only when the device is really about to change, and the list gives no answer in advance. It also has no notion of the nearest checked device. I therefore work out the target row first, compare it with the current one, and run the check only if they differ. At the first device, Up is consumed and does nothing: there is no check, no beep and no change.

Take a list of eight devices with rows 0 to 7, where rows 0 and 3 are checked, row 0 is current and "Room 7" has just been typed into the name field. At present Down returns false from the KeyPress case and row 0 stays chosen. With the change, the name is checked for row 0, the item text of row 0 is refreshed, and row 1 becomes current with its own name selected in the field. Ctrl+Down from row 0 goes to row 3 instead, and a further Ctrl+Down stays at row 3 because no checked device follows.

The page step is measured from the list: the viewport height divided by the row height, less one, and at least one. With a viewport of 300 pixels and rows of 20 pixels, that gives 14. From row 150 of 160 devices, Page Down computes 164 and is held at 159, the last row. A fixed number would be simpler, but it would match what the user sees only at one window size. Plain steps stop at the ends and do not wrap, because jumping from the last device to the first without notice makes it easy to overwrite the wrong name.

Modifiers need a strict reading. Some platforms attach the keypad modifier to arrow keys, so I mask it out. After that only no modifier or Ctrl alone is accepted, and Ctrl with a page key is left alone. Shift combinations keep going to the edit. An empty list cannot break the bounds, since the target function returns the current row before it clamps. When no device is current, the row is -1, and a plain Up or Down leads to row 0.

A step does not call m_page.typed(), because no text is entered. It does choose a device, however, and SettingsPage describes a chosen device as one of the things that raise its changed flag. Walking with the keys therefore probably makes the window ask on closing, just as clicking through the list does. I keep the two alike and do not invent a quieter way of choosing.

Some comments have to follow. The one on the itemChanged connection ties the rename to focus-out, which is no longer the only occasion. The one above settingsFieldEvent says that only Enter is swallowed, which becomes false as well. The description at the top of the file and the one on isDeviceField should mention the new keys too, since a reader will look there first. The new helpers use std::optional and std::clamp, so I include optional and algorithm directly.

A test should type a name, send Down to txtMaquina[2], and expect the old row's item to carry the new name, the next row to be current and the focus to be where it was. It should also cover Up at row 0, Page Down near the end, and Ctrl+Down with and without a checked device ahead. A text that makes the check beep should leave the row unchanged. Finally, Down in txtIp should leave the chosen device alone, and an ordinary focus-out should give the same result as before.

@@ -2,7 +2,9 @@
  * Shows the open project's configuration in a modal dialog with two tabs: the settings page and
  * the signal grid page. Each settings line edit is mapped to a SettingsField, and the field's text
  * goes to the session's SettingsPage as it is typed. The event filter shows help on focus-in, runs
- * the page's checks on focus-out and reports keystrokes as typing. The constructor opens the
+ * the page's checks on focus-out and reports keystrokes as typing. In the three device fields it
+ * also takes the arrow and page keys, which walk through the device list while the focus stays in
+ * the field; the field is checked before the device changes. The constructor opens the
  * session under a busy pointer, hooks AddressPlanCore's help, completions, tooltips and accept
  * advice into the grid and session, and then loads every control through showOpenedState. The
  * buttons commit the grid's pending edit before they act, and closing goes through mayClose, which
@@ -35,6 +37,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarveon {
 
 namespace {
@@ -56,8 +61,64 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// A key pressed in a device field, read as a step through the device list.
+struct DeviceStep {
+    int direction = 1;        // -1 towards the first device, 1 towards the last
+    bool byPage = false;      // a page of the list at a time, not one device
+    bool checkedOnly = false; // on to the nearest checked device
+};
+
+// The step a key stands for: Up and Down go one device on, Page Up and Page Down a page of the
+// list, Ctrl+Up and Ctrl+Down to the nearest checked device. Any other key gives nothing.
+std::optional<DeviceStep> deviceStepOf(const QKeyEvent *key)
+{
+    // Some platforms report the arrows with the keypad modifier; it makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DeviceStep{-1, false, ctrl};
+    case Qt::Key_Down:
+        return DeviceStep{1, false, ctrl};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return std::nullopt;
+        return DeviceStep{key->key() == Qt::Key_PageUp ? -1 : 1, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page step passes over: one fewer than fit into the list, so that one row of the old
+// page stays in sight, and never less than one.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a step leads to from `row`. Steps stop at the ends of the list; a step to a checked
+// device stays at `row` when there is none in its direction.
+int deviceAfterStep(const SettingsPage &page, const DeviceStep &step, int row, int pageRows)
+{
+    const int last = page.deviceCount() - 1;
+    if (last < 0)
+        return row;
+    if (step.checkedOnly) {
+        for (int i = row + step.direction; i >= 0 && i <= last; i += step.direction) {
+            if (page.deviceActive(i))
+                return i;
+        }
+        return row;
+    }
+    return std::clamp(row + step.direction * (step.byPage ? pageRows : 1), 0, last);
+}
+
 // The three fields of the device chosen in the list; in these fields Enter moves on to the next
-// device field instead of being typed.
+// device field instead of being typed, and the keys of deviceStepOf choose another device.
 bool isDeviceField(SettingsField f)
 {
     return f == SettingsField::MachineSys || f == SettingsField::MachineUni || f == SettingsField::MachineName;
@@ -323,8 +384,8 @@
         m_page.selectDevice(row);
         showDevice();
     });
-    // Also fires when a rename on focus-out sets an item's text; the call then passes the
-    // unchanged check state.
+    // Also fires when a rename sets an item's text, on focus-out or before a key steps to another
+    // device; the call then passes the unchanged check state.
     connect(lstMaquina, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         m_page.setDeviceActive(lstMaquina->row(item), item->checkState() == Qt::Checked);
     });
@@ -437,19 +498,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Returns true only to swallow Enter in a device field; every other event goes on to the edit.
+// Returns true only to swallow Enter and the keys that step through the devices, both in a device
+// field; every other event goes on to the edit.
 bool fConfKorvaneEIB::settingsFieldEvent(QLineEdit *edit, SettingsField f, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        if (!isWindowFocusChange(event))
-            lblHelp->setText(m_page.fieldHelp(f));
-        return false;
-    case QEvent::FocusOut: {
-        if (isWindowFocusChange(event))
-            return false;
-        // The page validates the text as the field is left and returns the text to show and
-        // whether to beep; the field is rewritten only when that text differs from what is shown.
+    // The page validates the text as the field or its device is left and returns the text to show
+    // and whether to beep; the field is rewritten only when that text differs from what is shown.
+    // False when the check beeped.
+    const auto leaveField = [this, edit, f] {
         const FieldCheck check = m_page.leaveField(f, edit->text());
         if (check.beep)
             QApplication::beep();
@@ -462,10 +518,33 @@
                 item->setText(m_page.deviceItemText(m_page.currentDevice()));
             grid->viewport()->update();
         }
+        return !check.beep;
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!isWindowFocusChange(event))
+            lblHelp->setText(m_page.fieldHelp(f));
+        return false;
+    case QEvent::FocusOut: {
+        if (isWindowFocusChange(event))
+            return false;
+        leaveField();
         return false;
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto step = deviceStepOf(key); step && isDeviceField(f)) {
+            const int row = m_page.currentDevice();
+            const int target = deviceAfterStep(m_page, *step, row, rowsPerPage(lstMaquina));
+            // The focus stays, so no focus-out checks the text: it is checked here, while the page
+            // still has the device it was typed for. After a beep that device stays chosen.
+            if (target != row && leaveField()) {
+                // The list's currentRowChanged selects the device and reloads the fields.
+                lstMaquina->setCurrentRow(target);
+                edit->selectAll();
+            }
+            return true;
+        }
         // Tab moves on and Escape closes the window: neither is typed into the field.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape
             || key->text().isEmpty())
